The tests for the XML property list writer say too little when refusals go wrong. Values refused for their text or date are checked for error domain and wording but not for the code, and some failures do not name the case. The nesting refusals check only a fragment of the description. Please hold both groups to the full documented error, name the failing case, and cover U+FFFF, cut-off UTF-8, invalid UTF-8 in a key and a negative infinite date. The long-data and date tests should report the writer's error, and malformed data output should fail cleanly, not hang.

The writer documents one error shape for what it refuses: the domain `kPropertyListErrorDomain`, code 0, and a description starting with "cannot be written as an XML property list: ". The tests pin this down unevenly. The loop over values XML cannot carry checks the domain, the prefix and the reason, but not the code. The loop over deep nesting checks only that the description contains "nested deeper than 512 levels", so the domain, code and prefix of that error are free to drift.

Two inputs show the gap. If the date NaN case came back with code 5 and everything else correct, the present assertions would all pass; with a check on the code, that case fails and is named. If the value with 513 nested arrays came back with an empty domain, the present nesting test would also pass, because it looks only for the reason. Under the new lines it fails on the domain, with "513 arrays in a dictionary" in the output.

Naming the case matters because both tests loop. Today the domain and prefix checks in the first loop carry no `c.name`, so a failure there doesn't say which row caused it. I put the checks in one helper, `expectRefusal`, that takes the result, the expected reason and a label, and streams the label into every assertion. Copying the missing checks into the nesting loop would also work, but the two lists of checks could then drift apart again. Since a failure inside a helper is reported at the helper's own lines, the label is what leads back to the row.

Moving `ASSERT_FALSE` into a function changes what it stops: it returns from the helper, not from the test. For the table of values that is welcome, because the remaining rows still run. For nesting it isn't. A writer that wrongly accepted the first depth would go on to 500,000 levels, and with one more tab per level the output would grow with the square of the depth. So that loop returns when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first value that is written.

The table also has holes in the refusals it lists. It has U+FFFE but not U+FFFF, which the writer's contract excludes as well. Invalid UTF-8 is tried only as a string value and only with a wrong second byte, so I add the same bytes in a key and a string that ends after the lead byte C3. Positive infinity and NaN are there for dates, but negative infinity is not, and it is the one that tests the lower bound. The expected reasons reuse the wording of the existing rows: "holds U+FFFF", "not valid UTF-8" and "outside the years 0001 to 9999".

The data test has a different weakness: it doesn't handle a failed search. If the opening tag is missing, `find` gives `npos`, and adding 7 wraps around to 6, so the loop starts counting inside the XML declaration. If no line starts with the closing tag, `end` becomes `npos` and `pos` wraps to 0, so the scan starts over and never finishes.

Take the output "<data>\nAAAA\n" with no closing tag. The loop starts at 7, finds the newline at 11 and moves to 12, the end of the text. The next search finds nothing, so `EXPECT_LE` records a failure, `pos` goes back to 0, and the same pass repeats forever. With `ASSERT_NE` on the result of that search, the test stops there and prints the text. A second `ASSERT_NE` on the opening tag covers the other case. For well-formed output both hold, and the count of two lines is reached as before.

Finally, two success checks hide the writer's own explanation. The data test has a bare `ASSERT_TRUE(xml)`, and the date test prints only the seconds. Both can stream `xml.error().description`, which is safe because the message is evaluated only when the assertion fails, and that is exactly when an error is held. The writer itself needs no change: the stricter checks ask for nothing beyond its documented contract.

@@ -66,14 +66,18 @@
 TEST(XmlWriter, BreaksLongDataIntoLines) {
     PropertyListData bytes(100, 0xAB);
     const Expected<std::string> xml = writeXmlPropertyList(PropertyList(bytes));
-    ASSERT_TRUE(xml);
+    ASSERT_TRUE(xml) << xml.error().description;
+    const std::size_t opening = xml->find("<data>\n");
+    ASSERT_NE(opening, std::string::npos) << "no opening data tag in:\n" << *xml;
     std::size_t lines = 0;
     // Starts just after the opening tag, which is 7 characters with its newline, and counts lines
     // until one begins with the closing tag, also 7. That works because top-level data is not
     // indented.
-    for (std::size_t pos = xml->find("<data>\n") + 7; xml->compare(pos, 7, "</data>") != 0; ++lines) {
+    for (std::size_t pos = opening + 7; xml->compare(pos, 7, "</data>") != 0; ++lines) {
         const std::size_t end = xml->find('\n', pos);
-        EXPECT_LE(end - pos, 76u);
+        // Without this check, pos would wrap around to 0 and the loop would never end.
+        ASSERT_NE(end, std::string::npos) << "no line starts with the closing data tag in:\n" << *xml;
+        EXPECT_LE(end - pos, 76u) << "data line " << lines + 1;
         pos = end + 1;
     }
     // 100 bytes make 34 groups of three, the last one padded, and 34 * 4 = 136, which takes two
@@ -160,9 +164,20 @@
     };
     for (const auto& c : cases) {
         const Expected<std::string> xml = writeXmlPropertyList(PropertyList::date(c.seconds));
-        ASSERT_TRUE(xml) << c.seconds;
+        ASSERT_TRUE(xml) << c.seconds << ": " << xml.error().description;
         EXPECT_THAT(*xml, HasSubstr(std::string("<date>") + c.text + "</date>")) << c.seconds;
     }
+}
+
+// Checks the whole error of a refused value: domain, code, the start of the description and the
+// reason in it. A failure is reported at these lines, so the label has to say which case it was.
+void expectRefusal(const Expected<std::string>& xml, const std::string& reason, const std::string& label) {
+    ASSERT_FALSE(xml) << label << ": written instead of refused";
+    const Error& error = xml.error();
+    EXPECT_EQ(error.domain, kPropertyListErrorDomain) << label;
+    EXPECT_EQ(error.code, 0) << label;
+    EXPECT_THAT(error.description, ::testing::StartsWith("cannot be written as an XML property list: ")) << label;
+    EXPECT_THAT(error.description, HasSubstr(reason)) << label;
 }
 
 TEST(XmlWriter, RefusesWhatXmlCannotCarry) {
@@ -179,18 +194,18 @@
         {"control character", array({"ok", "bell\x07"}), "holds U+0007"},
         {"control character in a key", dict({{"k\x1F", "v"}}), "holds U+001F"},
         {"noncharacter", PropertyList("\xEF\xBF\xBE"), "holds U+FFFE"},
+        {"noncharacter U+FFFF", PropertyList("\xEF\xBF\xBF"), "holds U+FFFF"},
         {"invalid UTF-8", PropertyList("\xC3\x28"), "not valid UTF-8"},
+        {"UTF-8 cut off at the end", PropertyList("caf\xC3"), "not valid UTF-8"},
+        {"invalid UTF-8 in a key", dict({{"k\xC3\x28", "v"}}), "not valid UTF-8"},
         {"date after 9999", PropertyList::date(252423993600), "outside the years 0001 to 9999"},
         {"date before 0001", PropertyList::date(-63113904001), "outside the years 0001 to 9999"},
         {"date NaN", PropertyList::date(NAN), "outside the years 0001 to 9999"},
         {"date infinite", PropertyList::date(INFINITY), "outside the years 0001 to 9999"},
+        {"date negative infinite", PropertyList::date(-INFINITY), "outside the years 0001 to 9999"},
     };
     for (const auto& c : cases) {
-        const Expected<std::string> xml = writeXmlPropertyList(c.value);
-        ASSERT_FALSE(xml) << c.name;
-        EXPECT_EQ(xml.error().domain, kPropertyListErrorDomain);
-        EXPECT_THAT(xml.error().description, ::testing::StartsWith("cannot be written as an XML property list: "));
-        EXPECT_THAT(xml.error().description, HasSubstr(c.reason)) << c.name;
+        expectRefusal(writeXmlPropertyList(c.value), c.reason, c.name);
     }
 }
 
@@ -220,9 +235,11 @@
         // The dictionary adds a level of its own, so these values are 514 and 500,001 levels deep.
         // At the second depth a writer that recursed once per level would be likely to run out of
         // stack.
-        const Expected<std::string> xml = writeXmlPropertyList(dict({{"deep", nestedArrays(depth)}}));
-        ASSERT_FALSE(xml) << depth;
-        EXPECT_THAT(xml.error().description, HasSubstr("nested deeper than 512 levels"));
+        expectRefusal(writeXmlPropertyList(dict({{"deep", nestedArrays(depth)}})), "nested deeper than 512 levels",
+                      std::to_string(depth) + " arrays in a dictionary");
+        // A writer that accepts the first depth must not go on to the second: with a tab more per
+        // level, its output would be enormous.
+        if (HasFatalFailure()) return;
     }
 }
 
